When the range of the result of cs_VarElementOf is wider than 2^16, filtering stops once its bounds are cut to those of the remaining positions. That leaves values no position can take, even as the minimum or maximum of the result, and even when the result has only a handful of values left. The search then branches on values that must fail. While the index is open, a wide result should end on values that some position really has. If it already has holes and holds at most 2^16 values, its inner values should be filtered too. Narrower results must behave as before.

filterResult works in two stages. It first takes the smallest min and the largest max over the positions that the index still allows, and narrows the result to that interval. It then walks over the values of the result and removes those for which hasSupport finds no position. The second stage is skipped whenever the distance between the result's min and max exceeds kWidest, which is 65536. In that case the function returns true straight after the interval step.

The limit makes sense as protection against long walks, but it measures the wrong thing for a sparse domain. The walk visits values that are present, so its length follows the count and not the span. Take a result {0, 20000, 100000} and an index over two positions, both with the domain {10, 100000}. The interval step raises the minimum past 0, which lands on 20000. The distance is now 80000, so the present code returns with {20000, 100000}, although no position has 20000. Two calls of hasSupport would have settled it.

The second weakness concerns the ends. The comment at the top of the file says that inner values may survive in a wide result, but the example shows an unsupported minimum surviving as well. It also happens without any hole in the result. Let the result be 0..200000, with one position over {-5, 10, 150000, 200005} and another over {-5, 12, 200005}. The smallest min is -5 and the largest max is 200005, so the interval step changes nothing. The result keeps 0 and 200000 as its bounds, and no position has either of them.

I address the two cases separately. The decision to walk moves into a small predicate, canWalk. It accepts everything that the distance test accepts today, and in addition a domain that already has bits and a count from 1 to kWidest. I ask for bits because a wide interval without them would need a whole bit array for its first hole, and that memory is probably part of why the limit exists. The count is a 32-bit int that can wrap for huge ranges, so I also require it to be positive. An inexact count could only change how much work is done, because every removal still goes through hasSupport.

For results that remain too large to walk, filterEnds finds the smallest and the largest value that the result shares with any remaining position, and narrows to those two. The smallest comes from nextShared, which agree.h already offers. Nothing there goes downwards, so I write previousShared in this file as its mirror image, built on valueBefore. Each search is limited by the best end found so far, so a later position is examined only where it could still improve on it. In the example without holes, the first position gives 10 and 150000. The second looks for something no greater than 10 and no smaller than 150000, and finds neither. The result becomes 10..150000.

The obvious alternative is to raise kWidest or drop the limit. That would make a plain interval of millions of values pay for a look at each of them in every run, and would fill the trail with single removals. Another option is to start from the values remembered in c.shared, which would save some steps. I prefer not to rely on them, because the index may itself be the result or one of the variables, and a remembered value could then have gone during the same run. Starting low at the result's max and high at its min is safe without that assumption.

The searches need care at their limits. The functions that step through a domain expect a value within its bounds, so nextShared starts at the larger of the two minima and stops no later than the position's max. The downward search is bounded in the same way from the other side. If the starting point already lies past the limit, both functions answer with a value just beyond it, computed in 64 bits, and the end stays as it was. That also covers limits at the smallest and largest int.

filterEnds may shrink a result until it can be walked after all, because the distance drops to 65536 or less or because few values are left. filterResult therefore asks canWalk again afterwards and does the walk if it can. Otherwise a later run could find more to remove without any change from outside, which does not fit a run that is supposed to reach its fixpoint.

The argument that one pass is enough still holds, and I extend its comment to the ends. filterEnds only removes values below the smallest shared value or above the largest one, and the walk only removes values without a position. Neither takes away a value that a remaining position shares with the result, so no position has to be checked again on that account.

Callers see the same return values and the same signature, but domains can be smaller after posting or propagation when the result is wide, and a search over such a model may visit fewer nodes. A result within the old limit takes the same interval step and the same walk as today. The price is an extra search from either end per remaining position for large results. It is short when the domains are intervals, and can be long when the holes of a position and of the result interleave. The header comment on cost should say so.

Tests should pin down both examples. The sparse one must leave the result bound to 100000, and the one without holes must give the bounds 10 and 150000, with an inner value such as 11 still present because that result remains too large to walk. A third case should let the ends shrink a wide interval to a distance of at most 65536 and check that unsupported inner values go in the same run. It is also worth posting with the index standing as the result, to confirm that no solution is lost.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // cs_VarElementOf: result = vars[index].  cs_PositionOf: vars[position] = value, an int.
-// Consistency: domain, but a result over more than 2^16 values may keep inner ones that no position has.
+// Consistency: domain, but a result over a range wider than 2^16 may keep inner values that no position has, unless it
+// has holes already and 2^16 values at most. Its bounds are values of a position in any case.
 // Cost: in a run O(n) for the positions, and for each value of the result a look for a
-// position that has it.
+// position that has it. Where the result is too large for that, a search from either end for a value that it shares
+// with a position: short for intervals, longer where the holes of both alternate.
 // State: for each position a value that it shares with the result, and the position that was seen to have a value last:
 // not trailed, looked at before they are used.
 // Wakes: on every event.
@@ -25,10 +27,30 @@
 
 constexpr std::uint32_t kWidest = 1U << 16;
 
+// Whether the values of the result are looked at one by one. Over a wider range only where it has bits already, which
+// a first hole would ask for, and few values. The count decides about work alone, never about what is removed.
+static bool canWalk(const CSint *result) {
+  if (distance(result->min, result->max) <= kWidest) return true;
+  return result->bits != nullptr && result->count > 0 && static_cast<std::uint32_t>(result->count) <= kWidest;
+}
+
 static bool filterPositions(VarElementOf &c) {
   return narrowMin(c.index, 0) && narrowMax(c.index, c.n - 1) && forEachValue(c.index, [&c](int position) {
            return shareValue(c.at(position), c.result, c.shared[position]) || removeValue(c.index, position);
          });
+}
+
+// The greatest value from `value` down that is in both, or one before `first`: nextShared the other way round.
+static std::int64_t previousShared(const CSint *x, const CSint *y, int value, int first) {
+  while (value > first) {
+    if (!contains(x, value))
+      value = valueBefore(x, value);
+    else if (!contains(y, value))
+      value = valueBefore(y, value);
+    else
+      return value;
+  }
+  return value == first && contains(x, value) && contains(y, value) ? value : std::int64_t{first} - 1;
 }
 
 static bool hasSupport(VarElementOf &c, int value) {
@@ -40,6 +62,24 @@
   });
 }
 
+// Narrows the result to the smallest and the largest value that it shares with a position. Each position is searched
+// only for something better than what those before it have given.
+static bool filterEnds(VarElementOf &c) {
+  int low = c.result->max;
+  int high = c.result->min;
+  forEachValue(c.index, [&](int position) {
+    const CSint *x = c.at(position);
+    const int lowLimit = std::min(x->max, low);
+    const std::int64_t least = nextShared(x, c.result, std::max(x->min, c.result->min), lowLimit);
+    if (least <= lowLimit) low = static_cast<int>(least);
+    const int highLimit = std::max(x->min, high);
+    const std::int64_t greatest = previousShared(x, c.result, std::min(x->max, c.result->max), highLimit);
+    if (greatest >= highLimit) high = static_cast<int>(greatest);
+    return true;
+  });
+  return narrowMin(c.result, low) && narrowMax(c.result, high);
+}
+
 static bool filterResult(VarElementOf &c) {
   int low = kIntMax;
   int high = kIntMin;
@@ -49,11 +89,14 @@
     return true;
   });
   if (!narrowMin(c.result, low) || !narrowMax(c.result, high)) return false;
-  if (distance(c.result->min, c.result->max) > kWidest) return true;
+  if (!canWalk(c.result) && !filterEnds(c)) return false;
+  // Asked again: the new ends may have left few enough.
+  if (!canWalk(c.result)) return true;
   return forEachValue(c.result, [&c](int value) { return hasSupport(c, value) || removeValue(c.result, value); });
 }
 
-// One walk is enough: what goes from the result, no position has.
+// One walk is enough: what goes from the result, at its ends or inside, no position has. So every position keeps the
+// values that it shares with the result.
 static bool filter(VarElementOf &c) {
   if (!filterPositions(c)) return false;
   return isBound(c.index) ? equalise(c.at(valueOf(c.index)), c.result) : filterResult(c);
